When an installation fails, the closing failure box sends the operator to the console window for error details and asks them to pass on the messages they saw. That window goes away with the installer, so by the time support is contacted the details may be lost. The run also writes an install log, but the box never mentions it. The box should point to the log as a second source when it is complete, and give its path among the things to send to support. A log that stopped early should still be named, but marked as incomplete. With no log file, the wording stays as it is.

The failure box in `_display_failure` is a fixed list of lines. Step 1 reads "1. Check the console window for error details", the support section asks the operator to "Include any error messages you saw", and the last line says "Click OK to close the installer." Taken together, the only source of detail the box offers is a window that normally disappears once the operator follows that last line. Somebody who clicks OK first and contacts support afterwards has nothing to include except what they remember.

The program already has the remedy. `InstallLog` keeps one file per run, meant to be read after the console window has closed, and it receives the console lines as printed plus the OS and SQLite codes behind caught errors. The box simply never says that this file exists or where it is. The closing sequence probably prints the path on the console just before the box, but that has the same weakness, because it vanishes along with the window.

`InstallLog` exposes two facts I need. `path()` is an optional that is filled once the file was created, and `intact()` is true while the file is open and has taken every record so far. That gives three situations worth telling apart: no file at all, a file holding the whole run up to now, and a file that was created but later failed a write. Treating `path()` alone as the answer would promise the operator error details that a broken-off log may lack.

So step 1 mentions the log only when it is intact. If the log broke off, the missing part is quite possibly the error itself, since whatever upset the disk may also have stopped the installation. In that case the console window remains the only place I can honestly recommend for looking up the details, and step 1 keeps its present wording.

The support line is different, because an incomplete log is still useful to the person who receives it: whatever it took before the failed write is there. I therefore name the file whenever `path()` has a value, and call it "the incomplete install log" when `intact()` is false. Support then knows that silence at the end of the file means a lost record and not a clean finish.

For an intact log at `/data/logs/install-1.log`, the present code shows "1. Check the console window for error details" and "• Include any error messages you saw", with no path. The new step 1 is "1. Check the console window for error details (the install log named below holds them too)", and the support line becomes "• Include any error messages you saw and the install log: /data/logs/install-1.log". If the same file stopped taking records, step 1 is the old sentence and the support line ends in "and the incomplete install log: /data/logs/install-1.log".

I considered building the list as a vector and appending an extra line for the log. That would mean restructuring the whole call for the sake of two entries, and the box would have a different number of lines depending on the log's state. Extending the two sentences that are already about error details keeps the layout fixed and leaves the initializer list readable. The choice of wording goes into two small file-local functions, `error_details_step` and `support_material`, which take the log by const reference. No header has to change, because `log_` is already a member and both accessors are public and const.

When there is no log file, both functions return exactly the sentences used today. This matters because a run can fail before a log could be created, and because the existing unit test calls `_display_failure()` directly, probably on an installer whose log was never opened. The longer sentences also begin with the present ones, so a check that merely looks for the familiar text still finds it.

One timing detail is worth noting. The lines are composed before `_show_manual_action_required` copies the notice to the log, so a write that fails on that very copy is not reflected in the box. I accept that: the records made before the notice, including the errors, have already been taken by then, and the path is still the right one to send. The path itself comes from `path()`, so a log that ended up in the temporary folder is named where it really lies.

A test should pin down all three states. With no log file, the box text equals today's text. With an open log, step 1 carries the remark about the log and the support line ends in the value of `path()`. With a log whose append was made to fail, step 1 has no such remark and the support line says "incomplete". I also include `installer/install_log.h` and `<optional>` directly, since this file now uses both by name, and I correct the comment above `_display_failure`, which speaks of the console window only.

@@ -1,12 +1,44 @@
 // The notice operation, the welcome banner and the two closing notices.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "installer/application_installer.h"
+#include "installer/install_log.h"
 #include "installer/notice_text.h"
 #include "sql_data/variants.h"
 
 namespace installer {
+
+namespace {
+
+// The failure box's first step. Only a log that took every record is offered beside the console
+// window: one that broke off may lack the very error the operator is looking for.
+std::string error_details_step(const InstallLog& log) {
+    const std::string console_step = "1. Check the console window for error details";
+    if (!log.path() || !log.intact()) {
+        return console_step;
+    }
+    return console_step + " (the install log named below holds them too)";
+}
+
+// What the failure box asks the operator to send to technical support. The console window closes
+// with the installer, while the log file stays, so the file is named with its path whenever there
+// is one.
+std::string support_material(const InstallLog& log) {
+    const std::string seen_messages = "• Include any error messages you saw";
+    const std::optional<std::string>& path = log.path();
+    if (!path) {
+        return seen_messages;
+    }
+    // A log that broke off is still worth sending for what it took before the failed write, but
+    // support must know that its end is missing.
+    const std::string which_log =
+        log.intact() ? "the install log: " : "the incomplete install log: ";
+    return seen_messages + " and " + which_log + *path;
+}
+
+}  // namespace
 
 // Every operator-facing box in these methods goes through here or through the secret variant
 // below, so the log holds each notice in full; the lines are joined by notice_text, with no line
@@ -69,21 +101,23 @@
 }
 
 // The failure box carries no error text of its own; it sends the operator to the console window
-// for the details.
+// for the details, and to the install log as well when that holds the whole run. The log's path
+// is among the things to send to support. Both lines follow the log's state as it stands just
+// before this notice is copied to it; without a log file they speak of the console only.
 void ApplicationInstaller::_display_failure() {
     _show_manual_action_required("❌ Installation Failed",
                                  {
                                      "The installation could not be completed.",
                                      "",
                                      "TROUBLESHOOTING STEPS:",
-                                     "1. Check the console window for error details",
+                                     error_details_step(log_),
                                      "2. Ensure you're running as Administrator",
                                      "3. Close any running instances of the application",
                                      "4. Try running the installer again",
                                      "",
                                      "STILL HAVING PROBLEMS?",
                                      "• Contact technical support",
-                                     "• Include any error messages you saw",
+                                     support_material(log_),
                                      "",
                                      "Click OK to close the installer.",
                                  });
